Ordered lists are always shown as "1.", "2.", "3.", whatever numbering the list's own tag asks for. A list typed as letters or Roman numerals, or one that Qt marks with a closing parenthesis after the number, should show marks of that kind, so that words such as "see step b" still point to the right item. Lists without such settings should look as they do now.

When a list opens, the code reads its indent and its `start` value from `attributes` and keeps them in a `List`. For an ordered item, the mark is then `QString::number(list.next++)` followed by a full stop. `List` has no field for the kind of numbering or for the character after the number, so whatever the `ol` tag says about either is lost at this point. Since the mark becomes ordinary text, nothing later can restore it.

Two settings matter. The first is the standard `type` attribute with the values a, A, i and I. The second is Qt's own style property `-qt-list-number-suffix`, which Qt probably writes as `')'` for a Markdown list typed as "1)". RichText.cpp hands its `html` to `inlineListMarks`, and that text probably comes from a `QTextDocument`, so the exact spelling of the property should be checked against the Qt version in use. I read both settings where `start` is already read and store them in the `List`, because they belong to the whole list and a nested list needs its own values. Both fields default to today's behaviour: digits and a full stop.

Converting the number needs a small helper, `ordinal`. I prefer a local lambda to asking a `QTextList` for its item text, because this code works on an HTML string and has no document to ask. Letters count without a zero, so 26 is z and 27 is aa, which is why the loop subtracts one before each division. Roman numerals come from the usual table of thirteen steps. The helper builds lower-case text and raises it to upper case when the type is upper case. Where a system cannot express a number, such as 0 in either system or 4000 in Roman numerals, the text stays empty and the helper falls back to digits, so an item never loses its mark.

For example, take `<ol type="a" start="2">` with two items. The present lines give "2." and "3."; the new lines give "b." and "c.". A plain `<ol>` whose style holds `-qt-list-number-suffix: ')'` gives "1." and "2." now, and will give "1)" and "2)". An `<ol>` with neither setting gives "1." both before and after. Checked and unchecked items take their box in an earlier branch, so they neither change nor use up a number.

A test should pin down z followed by aa, 4 and 9 in Roman numerals as iv and ix, the upper-case variants, the fallback for a list that starts at 0, and the parenthesis both alone and together with a letter type. It should also keep one plain list to hold the default. Roman marks can be wide, so the hanging indent, which is probably measured from the finished mark, deserves a look with an item such as xxxviii.

@@ -30,10 +30,39 @@
     font.setPixelSize(qMax(1, int(std::round(fontSize))));
     const QFontMetricsF metrics(font);
 
+    // How an ordered list counts: letters or Roman numerals by its type, and
+    // "1)" instead of "1." by Qt's own style property.
+    static const QRegularExpression listType(QStringLiteral("\\btype=\"([aAiI])\""));
+    static const QRegularExpression listParenthesis(QStringLiteral("-qt-list-number-suffix:\\s*'\\)'"));
+
     struct List {
         bool ordered = false;
         int indent = 1;
         int next = 1;
+        QChar type = u'1';
+        QChar suffix = u'.';
+    };
+    // Letters have no zero and Roman numerals end at 3999: a number that they
+    // cannot express is written in digits.
+    const auto ordinal = [](int number, QChar type) {
+        static constexpr struct {
+            int value;
+            const char* numeral;
+        } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                     {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        QString text;
+        if (type.toLower() == u'a') {
+            for (; number > 0; number = (number - 1) / 26)
+                text.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+        } else if (type.toLower() == u'i' && number <= 3999) {
+            for (const auto& step : steps) {
+                for (; number >= step.value; number -= step.value)
+                    text += QLatin1String(step.numeral);
+            }
+        }
+        if (text.isEmpty())
+            return QString::number(number);
+        return type.isUpper() ? text.toUpper() : text;
     };
     QList<List> lists;
     bool itemOpen = false;
@@ -78,6 +107,11 @@
             list.indent = indent.hasMatch() ? qMax(1, indent.captured(1).toInt()) : int(lists.size()) + 1;
             const QRegularExpressionMatch start = listStart.match(attributes);
             list.next = start.hasMatch() ? start.captured(1).toInt() : 1;
+            const QRegularExpressionMatch type = listType.match(attributes);
+            if (type.hasMatch())
+                list.type = type.captured(1).at(0);
+            if (listParenthesis.match(attributes).hasMatch())
+                list.suffix = u')';
             lists.append(list);
             continue;
         }
@@ -98,7 +132,7 @@
         else if (kind == u"unchecked")
             mark = QStringLiteral("\u2610");
         else if (list.ordered)
-            mark = QString::number(list.next++) + u'.';
+            mark = ordinal(list.next++, list.type) + list.suffix;
         else
             mark = bullets[(list.indent - 1) % 3];
         QString style = styleAttribute.match(attributes).captured(1);
